A failing install test leaves nothing useful behind: the installed prefix and work folder are always deleted, and the virtual environment test cleans up only if it reaches its last line. Setting MLSEL_KEEP_TEST_FOLDERS should keep and print a failed test's folders; otherwise they should always be removed.

The Installed fixture creates prefix and work in SetUp, and TearDown removes both with rm -rf whatever the outcome. When a check on an installed file fails, the tree that would explain it is already gone, and only the captured output remains. VirtualEnvironmentOfTheReadme has the opposite fault. Its rm -rf is the last statement of the body, so a fatal assertion that returns earlier skips it, and a folder stays under /tmp without its path being reported as kept.

Both faults come from cleanup being written by hand in each place, so I want the cleanup decision to live in one small object that owns a temporary folder and decides in its destructor. A condition in TearDown alone would serve the fixture, but the virtual environment test is a plain TEST and would still leak on an early return. A destructor runs on every return path. The fixture object is destroyed while its test is still the current one, so ::testing::Test::HasFailure() still refers to that test there. Keeping folders must be opt-in, because an installed prefix takes space and repeated failing runs would fill /tmp.

Suppose the cmake --install command in SetUp exits with 1. Today the ASSERT_EQ prints r.output and TearDown then deletes both folders. With the variable set, two "Kept for inspection:" lines will name them and both will remain; without it, both are still deleted. If the virtual environment test returns early, its folder stays behind today. It will be deleted by default, and kept and named when the variable is set.

A passing test removes its folders even with the variable set. Any value counts, including an empty one, since only the presence of the variable is tested. The fixture keeps prefix and work as strings, initialised from the owning members declared before them, so the test bodies need no change. No check is altered. The kept path can be confirmed by making one assertion fail locally, with and without the variable.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// A fresh temporary folder, removed at the end of its test. With
+// MLSEL_KEEP_TEST_FOLDERS set in the environment, the folder of a failed test
+// is kept and its path printed.
+struct t_TempFolder {
+  std::string path = MakeTempDirectory();
+  ~t_TempFolder()
+  {
+    if (::testing::Test::HasFailure() && getenv("MLSEL_KEEP_TEST_FOLDERS") != NULL)
+      printf("Kept for inspection: %s\n", path.c_str());
+    else
+      RunCommand("rm -rf '" + path + "'");
+  }
+};
+
 // The build installed under a fresh prefix, used from another folder with a
 // PATH that holds nothing of the toolkit.
 class Installed : public ::testing::Test {
 protected:
-  std::string prefix, work;
+  t_TempFolder prefix_folder, work_folder;
+  std::string prefix = prefix_folder.path, work = work_folder.path;
   void SetUp() override
   {
-    prefix = MakeTempDirectory();
-    work = MakeTempDirectory();
     t_CommandResult r =
       RunCommand(CMAKE_COMMAND_PATH " --install '" BUILD_ROOT "' --prefix '" + prefix + "' 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
   }
-  void TearDown() override { RunCommand("rm -rf '" + prefix + "' '" + work + "'"); }
   t_CommandResult Run(const std::string &command)
   {
     return RunCommand("cd '" + work + "' && PATH=/usr/bin:/bin " + command + " 2>&1");
@@ -123,7 +135,8 @@
 // to a temporary folder, and this build's folder is reused for the extension.
 TEST(PythonInstall, VirtualEnvironmentOfTheReadme)
 {
-  std::string folder = MakeTempDirectory();
+  t_TempFolder temporary;
+  std::string folder = temporary.path;
   t_CommandResult r = RunCommand(
     "cd '" + folder + "' && mkdir -p source/python && cp '" PROJECT_ROOT "/pyproject.toml' '"
     PROJECT_ROOT "/setup.py' source/ && cp -r '" PROJECT_ROOT "/python/mlsel' source/python/ && "
@@ -139,7 +152,6 @@
                  "print(mlsel.MLkNN(k=1).fit(x, y).predict(x).tolist())' 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "True\n[[1, 0], [1, 0], [0, 1], [0, 1]]\n");
-  RunCommand("rm -rf '" + folder + "'");
 }
 #endif
 
